In ReadsTheContractOptions, the short argument lists parsed on their own each repeat the same parse-and-unpack expression and ignore the reported error, so a rejected list could still pass. Remove that repetition and make these parses fail the test, showing their arguments, when an error is set.

The end of ReadsTheContractOptions has three expectations that call ParseCommandLine inline and go straight to a field of options. ParseCommandLine returns a ParseResult, whose error is empty only when the command line was understood. These three expressions drop that half of the result. The weakest is the check on {"--bot", "2"}: it expects dataDirGiven to be false, and false is also the field's default in Options. A parser that refused the list outright could therefore satisfy it.

I want one small function in the anonymous namespace that parses a list which must be accepted, expects an empty error and returns the Options. Each of the three expectations then names only its arguments and the field it cares about. Storing each result in a local variable with its own error check would also close the gap, but it would triple the same few lines. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough, because reading the fields of a returned Options is safe even after an error. The checks that read from r stay as they are, since r is a result that several lines share.

Suppose the parser set error to "unknown option" for {"--bot", "2"} and left the options at their defaults. Under the present lines dataDirGiven is false and the expectation passes. Under the new lines dataDirGiven is still false, but the error comparison fails and the message includes the two arguments "--bot" and "2". For {"--frame-stats"} with an empty error and frameStats set, both versions pass.

A failure inside a shared function is reported at that function's line rather than at the expectation that called it. That is why the message prints the whole list through PrintToString, which tells the three calls apart. The new check relies on all three lists being valid. The test's own comments support this: they say that options missing from the long list are parsed on their own, and that a strategy is accepted together with a number of bot games. The values expected for dataDirGiven, frameStats and botStrategy do not change.

@@ -8,6 +8,14 @@
 
 namespace kestrova {
 namespace {
+
+// Parses a list that must be accepted and returns its options. A failure is reported at the line
+// in here, so the message carries the arguments to tell the calls apart.
+Options ParseAccepted(const std::vector<std::string>& a_oArgs) {
+    const ParseResult r = ParseCommandLine(a_oArgs);
+    EXPECT_EQ(r.error, "") << ::testing::PrintToString(a_oArgs);
+    return r.options;
+}
 
 TEST(CommandLineTest, ReadsTheContractOptions) {
     // One long list shows that the options do not disturb each other. The few that are missing
@@ -33,11 +41,11 @@
     EXPECT_TRUE(r.options.deviceSilent);
     EXPECT_TRUE(r.options.dataDirGiven);
     // Tells a directory named by the user from one filled in by default.
-    EXPECT_FALSE(ParseCommandLine({"--bot", "2"}).options.dataDirGiven);
+    EXPECT_FALSE(ParseAccepted({"--bot", "2"}).dataDirGiven);
     EXPECT_FALSE(r.options.frameStats);
-    EXPECT_TRUE(ParseCommandLine({"--frame-stats"}).options.frameStats);
+    EXPECT_TRUE(ParseAccepted({"--frame-stats"}).frameStats);
     // The strategy is accepted only together with a number of bot games, hence the "--bot" here.
-    EXPECT_EQ(ParseCommandLine({"--bot", "2", "--bot-strategy", "random"}).options.botStrategy, "random");
+    EXPECT_EQ(ParseAccepted({"--bot", "2", "--bot-strategy", "random"}).botStrategy, "random");
 }
 
 TEST(CommandLineTest, RejectsBadInput) {
